The mouse driver source repeats several small rules once per axis. The virtual screen size is decided separately for width and height, the text-mode test in read() is written out twice, and the sorting of limits and the scaling of host fractions are also duplicated. Someone who changes one copy can easily miss the other, and the pointer would then follow different rules horizontally and vertically. Please state each of these rules in a single place. Behaviour must stay exactly as it is: reported positions, limits, screen sizes and the class interface must not change.

The mouse driver handles x and y by the same rules, but the code writes those rules out once per axis. x_range() and y_range() each ask video_.hercules_graphics() and then pick one number. read() evaluates the same compound condition on consecutive coordinates. Both limit setters sort their arguments with a std::min and std::max pair, and move_to_fraction() holds the same fixed-point scaling expression twice on one long line. None of this is wrong today. The weakness is that an edit to one copy compiles and looks complete while the other axis keeps the old rule.

The condition in read() is the clearest case. It says that the position is rounded when the card is not in Hercules graphics and bios_mode is at most 3 or equal to 7. That is really one question about the display, namely whether it shows text, and the answer cannot differ between x and y. I want a function text_mode() that answers it from the VideoState, and I want read() to ask it once. The rounding itself, & ~7, becomes cell_start(), so that the two coordinates visibly go through the same step.

For the screen size I pair the numbers: 720 belongs with 348, and 640 belongs with 200. A small ScreenSize struct returned by screen_size() keeps each pair together behind one test of hercules_graphics(). x_range() and y_range() stay as members and return the width and the height from it. They are part of the class declaration, and move_to_fraction() already uses them, so keeping them means that code which asks for a range needs no change.

The helpers go into an unnamed namespace in the source file instead of becoming private members. The header does not have to change, and none of them needs access to the object: text_mode() and screen_size() take the VideoState, while the other two work on plain uint16_t values. I also considered a type that holds position, minimum and maximum for one axis, which would remove more of the symmetry. It would mean replacing the data members in the header, though, and that is too much for repetitions of one or two lines each.

For the limits, the standard library already has the right tool. std::minmax returns both values in order, and std::tie assigns them to the two members in one statement. std::minmax returns references, which can be a trap, but here they refer to the by-value parameters minimum and maximum. Those live until the function returns and do not alias the members, so the assignment is safe. std::tie needs the <tuple> header. Each setter still calls clamp() after storing its limits, and the comment on why the pair is sorted remains true.

Some values confirm that read() keeps its results. With bios_mode 3, Hercules graphics off and a held position of 325, 101, the present lines give x 320 and y 96. In the new form text_mode() is true and cell_start() gives the same 320 and 96. With bios_mode 4 the condition is false in both forms, so 325 and 101 pass through unrounded. With bios_mode 7 and the Hercules graphics bit set, the first half of the condition already fails, and the position is again left alone. That last case matters, because a text_mode() that looked only at bios_mode would start rounding there.

The other rules can be checked the same way. Calling set_horizontal_limits(500, 100) stores 100 in x_min_ and 500 in x_max_ with either form, and equal arguments store the same value twice. For the scaling, a fraction of 32768 on a range of 200 gives 100, and 65535 on a range of 348 gives 347. The multiplication has to stay in uint32_t, since even the product with 200 is far beyond 16 bits, so scale_fraction() widens the fraction before it multiplies, exactly as the present expression does.

The comment with the 320 and 639 examples explains the scaling, so it belongs with scale_fraction(). The comment in read() needs more thought. It also speaks of even pixels in the 320-pixel graphics modes, but the rounding beneath it applies only to text modes. Making the code match that sentence would change the coordinates that a program receives, which is a separate decision. I therefore leave both the comment and the result as they are.

Callers should notice nothing. The machine forwards host pointer events to move_to_fraction() and move_to(), and it takes pointer() into its display snapshot. Those functions keep their signatures, and the ranges are the same numbers as before. The extra calls are trivial functions in the same file, so cost is not a concern.

Tests should pin down the values that a careless merge could disturb. I would cover read() in mode 3, in mode 7 and in a graphics mode, plus mode 7 with Hercules graphics on, using a position that is not a multiple of 8 on either axis. A reversed pair of limits for each axis and the largest fraction on both screen sizes would complete the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,16 +2,48 @@
 #include "machine/mouse.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace machine {
+
+namespace {
+
+// The driver's virtual screen.
+struct ScreenSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+ScreenSize screen_size(const VideoState& video) {
+    if (video.hercules_graphics()) return {720, 348};
+    return {640, 200};
+}
+
+// Hercules graphics counts as graphics whatever the BIOS mode says.
+bool text_mode(const VideoState& video) {
+    const uint8_t mode = video.bios_mode;
+    return !video.hercules_graphics() && (mode <= 3 || mode == 7);
+}
+
+// The first coordinate of the 8-unit text cell that holds the position, on either axis.
+uint16_t cell_start(uint16_t position) {
+    return uint16_t(position & ~7);
+}
+
+// Fraction 32768 of 640 gives 320, and 65535 gives 639, so the result stays below the range.
+uint16_t scale_fraction(uint16_t fraction, uint16_t range) {
+    return uint16_t(uint32_t(fraction) * range / 65536);
+}
+
+}  // namespace
 
 // Keeps a pointer position in a virtual screen and turns host button changes into the status a
 // program polls. The host calls store a position held inside the limits and gather button changes;
 // read() merges those changes with the buttons' present state, then forgets them. reset() takes
 // limits and centre from the screen size at that moment, while pointer() works the size out at
 // each call.
-uint16_t Mouse::x_range() const { return video_.hercules_graphics() ? 720 : 640; }
-uint16_t Mouse::y_range() const { return video_.hercules_graphics() ? 348 : 200; }
+uint16_t Mouse::x_range() const { return screen_size(video_).width; }
+uint16_t Mouse::y_range() const { return screen_size(video_).height; }
 
 void Mouse::reset() {
     visible_counter_ = -1;
@@ -28,11 +60,9 @@
     ++reads_of_current_buttons_;
     // The driver reports whole text cells in text modes and even pixels in the
     // 320-pixel graphics modes, as drivers of the day did.
-    uint16_t x = x_;
-    const uint8_t mode = video_.bios_mode;
-    if (!video_.hercules_graphics() && (mode <= 3 || mode == 7)) x &= ~7;
-    uint16_t y = y_;
-    if (!video_.hercules_graphics() && (mode <= 3 || mode == 7)) y &= ~7;
+    const bool whole_cells = text_mode(video_);
+    const uint16_t x = whole_cells ? cell_start(x_) : x_;
+    const uint16_t y = whole_cells ? cell_start(y_) : y_;
     // A left click made and ended between reads leaves pressed 1, shown 0 and buttons 0, so this
     // read shows 1 and the next shows 0.
     const uint8_t unseen_presses = pressed_since_read_ & ~shown_buttons_ & ~buttons_;
@@ -44,20 +74,17 @@
 
 void Mouse::set_horizontal_limits(uint16_t minimum, uint16_t maximum) {
     // Sorting the pair keeps minimum at or below maximum, which std::clamp requires.
-    x_min_ = std::min(minimum, maximum);
-    x_max_ = std::max(minimum, maximum);
+    std::tie(x_min_, x_max_) = std::minmax(minimum, maximum);
     clamp();
 }
 
 void Mouse::set_vertical_limits(uint16_t minimum, uint16_t maximum) {
-    y_min_ = std::min(minimum, maximum);
-    y_max_ = std::max(minimum, maximum);
+    std::tie(y_min_, y_max_) = std::minmax(minimum, maximum);
     clamp();
 }
 
 void Mouse::move_to_fraction(uint16_t x_fraction, uint16_t y_fraction) {
-    // Fraction 32768 of 640 gives 320, and 65535 gives 639, so the result stays below the range.
-    move_to(uint16_t(uint32_t(x_fraction) * x_range() / 65536), uint16_t(uint32_t(y_fraction) * y_range() / 65536));
+    move_to(scale_fraction(x_fraction, x_range()), scale_fraction(y_fraction, y_range()));
 }
 
 void Mouse::move_to(uint16_t x, uint16_t y) {
